The set of texts that can be in Windows-1252 is spelled out twice for a configuration, once for the check and once for the conversion. A comment asks maintainers to keep the two in step by hand. If a field reaches only one of them, the check reports a text that conversion never repairs, or conversion changes one that the check never mentioned. The data file and the phone book also each have their own copy of the read, convert and save steps. State each of these once, with results, errors and saved bytes unchanged.

HoldsOlderTexts and ConvertOlderTexts for a Configuration answer two halves of one question: is there an older text, and if so, repair it. For the category and button texts, HoldsOlderTexts goes through Texts, which collects const pointers. It then goes through the three BoxStyle objects for the face names. ConvertOlderTexts names the category texts itself, hands the buttons to ConvertButtons and gets the face names from FaceNames. So each text field of the model is named in two places.

The only thing that keeps the two places together is the comment saying that a text field added to one must be added to the other. The compiler does not help. If someone adds a field to Button and extends only Texts, HoldsOlderTexts returns true, ConvertOlderTexts leaves the field alone, and HoldsOlderTexts still returns true afterwards. If they extend only ConvertButtons, the field is converted although the check said nothing about it.

The check and the conversion also have different users. The configuration program's command line branches on HoldsOlderTexts, while its window runs ConvertOlderFiles, which depends on the conversion. A disagreement between the two would therefore show up as two parts of the same program telling the user different things, and that is hard to trace back to a missing line here.

The cause is constness. The check takes a const Configuration and the conversion needs to write, so each got its own traversal. A function template whose first parameter deduces either Configuration or const Configuration removes that reason. I want one VisitTexts that calls a visitor with every text, and a VisitButtonTexts that it uses both for the buttons of a category and for globals.

The simplest alternative is to let the conversion use Texts with a const_cast, or to keep two versions of Texts. The first hides a write behind a const interface, and the second is the duplication again. Texts also builds a vector of pointers that is valid only while the configuration stays unchanged, as its own comment warns. A visitor needs no such vector, so that lifetime condition goes away with it.

Face names are not like the other texts, and the walk has to say so. The check judges only ShownFace, the part up to the first zero, and the conversion calls ConvertFaceName instead of Convert. I pass a TextKind with each text, either Whole or FaceName. IsOlder uses it to choose the part to judge, and ConvertByKind uses it to choose the conversion, so the walk itself knows nothing about either operation.

Take a configuration under the UTF-8 code page whose only unusual text is a category name with the bytes 43 61 66 E9. Today Texts yields that name, IsOlderText finds it ill-formed and HoldsOlderTexts returns true. ConvertOlderTexts reaches the same string through category.name and returns true. With the single walk, the string is visited as TextKind::Whole in both cases, is judged by the same IsOlderText and converted by the same Convert, so both results are still true.

Now take a face name made of "Arial", a zero byte and the byte FF. ShownFace gives "Arial", which is well-formed, so today HoldsOlderTexts does not count it. With the walk it arrives as TextKind::FaceName, and IsOlder again looks only at "Arial". Had I treated all texts alike, the FF after the zero would have made the font count as older, and that is exactly why the kind has to travel with the text.

The conversion must not stop at the first change. ConvertButtons relies on |= for this and explains it in a comment, and I keep both the operator and the explanation in the new ConvertTexts. The check is the opposite case: one older text settles it. HoldsOlderTexts returns early today, while the visitor runs to the end but skips the UTF-8 test once older is true. The remaining visits cost almost nothing, so I prefer that to a visitor with a stop signal.

The phone book has only a conversion and no check, but it contains the same accumulation loop over entry.name and entry.number. I give it its own VisitTexts overload taking PhoneBook&. Overload resolution prefers it to the general template because it is more specialized, and ConvertTexts then serves both types. The two public ConvertOlderTexts functions keep their signatures and simply call it.

The same pattern repeats one level up. ConvertDataFile and ConvertPhoneBook both read the whole file up to kMaxConfigFileSize, decode it, convert the texts, encode and call SaveFileSafely. They differ only in decoding and encoding. I put those differences into DataFileFormat and PhoneBookFormat, each with a Read and a Write, and write the sequence once as ConvertFile. The meaning of the returned bool, which is easy to get backwards, is then explained next to the only code that produces it.

That meaning has to survive exactly. False covers a file that is not read, does not decode or holds no older text. True covers a file with older text, even when encoding or saving it fails, and error then carries the reason. WriteDataFile can fail, so ConvertFile returns true when Format::Write returns false, as ConvertDataFile does now. WritePhoneBook returns a string and has no failure to report, so PhoneBookFormat::Write always returns true and leaves error alone.

DataFileFormat::Read turns the ok flag of DataFileRead into an optional by moving the configuration out, so no second copy of it is made. It drops read.error, but ConvertDataFile already ignores that member. I include <utility> because the new code depends on std::move. In ConvertOlderFiles the table keeps the same three names in the same order, and each instantiation of ConvertFile converts to the function pointer that Kind already stores.

Nothing in the interface changes, so existing tests should hold as they are. The most useful additional test puts an ill-formed byte into one field at a time: the category name and folder, the three button texts in a category and in globals, and each of the three face names. For each field it expects HoldsOlderTexts to be true, ConvertOlderTexts to be true, and HoldsOlderTexts to be false afterwards. A further case with an ill-formed byte only after the zero of a face name should expect false from both.

@@ -4,11 +4,15 @@
  * decodes them to a Configuration or a PhoneBook, converts the texts and writes the file only if
  * one changed. A converted text is well-formed, so a later run leaves it alone. All of this
  * depends on the code page being UTF-8; otherwise no text counts as older.
+ *
+ * VisitTexts is the one place that names the texts: the check and the conversion both go through
+ * it. ConvertFile is the one sequence of reading, converting and saving, for every kind of file.
  */
 #include "OlderFiles.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ConfigFiles.h"
 #include "Kernel/CodePage.h"
@@ -16,9 +20,19 @@
 namespace vorn::config {
 
 namespace {
+// What a visited text is, which decides how it is judged and converted.
+enum class TextKind {
+    Whole,     // every byte counts, and the text may grow
+    FaceName,  // only the part up to the zero counts, and kFaceNameSize bounds the length
+};
+
 // The part of a face name the launcher reads: up to its zero.
 std::string_view ShownFace(const std::string& face) {
     return std::string_view(face).substr(0, face.find('\0'));
+}
+
+bool IsOlder(const std::string& text, TextKind kind) {
+    return IsOlderText(kind == TextKind::FaceName ? ShownFace(text) : std::string_view(text));
 }
 
 bool Convert(std::string& text) {
@@ -44,37 +58,55 @@
     return true;
 }
 
-bool ConvertButtons(std::vector<Button>& buttons) {
+bool ConvertByKind(std::string& text, TextKind kind) {
+    return kind == TextKind::FaceName ? ConvertFaceName(text) : Convert(text);
+}
+
+template <typename Buttons, typename Visit>
+void VisitButtonTexts(Buttons& buttons, Visit& visit) {
+    for (auto& button : buttons) {
+        visit(button.prefix, TextKind::Whole);
+        visit(button.name, TextKind::Whole);
+        visit(button.suffix, TextKind::Whole);
+    }
+}
+
+// Calls visit(text, kind) for every text of a configuration. Config is Configuration or const
+// Configuration, and the visitor gets its texts accordingly: to change or only to read. A text
+// field added to the model belongs here, and is then both checked and converted.
+template <typename Config, typename Visit>
+void VisitTexts(Config& config, Visit visit) {
+    for (auto& category : config.categories) {
+        visit(category.name, TextKind::Whole);
+        visit(category.folder, TextKind::Whole);
+        VisitButtonTexts(category.buttons, visit);
+    }
+    VisitButtonTexts(config.globals, visit);
+    auto& header = config.header;
+    for (auto* style : {&header.categoryStyle, &header.appStyle, &header.globalStyle}) {
+        visit(style->font.faceName, TextKind::FaceName);
+    }
+}
+
+// The same for a phone book; as the more specialized template it is chosen over the one above.
+template <typename Visit>
+void VisitTexts(PhoneBook& book, Visit visit) {
+    for (PhoneEntry& entry : book.entries) {
+        visit(entry.name, TextKind::Whole);
+        visit(entry.number, TextKind::Whole);
+    }
+}
+
+// Converts the older texts of a Configuration or a PhoneBook; true when one changed.
+template <typename Holder>
+bool ConvertTexts(Holder& holder) {
     bool any = false;
-    for (Button& button : buttons) {
+    VisitTexts(holder, [&any](std::string& text, TextKind kind) {
         // The |= evaluates its right side each time; a short-circuiting || would stop converting
         // after the first change.
-        any |= Convert(button.prefix);
-        any |= Convert(button.name);
-        any |= Convert(button.suffix);
-    }
+        any |= ConvertByKind(text, kind);
+    });
     return any;
-}
-
-// Every text of the configuration, the face names apart.
-std::vector<const std::string*> Texts(const Configuration& config) {
-    // Holds pointers into config, so the list is good only while config lives and its vectors are
-    // not changed.
-    std::vector<const std::string*> texts;
-    for (const Category& category : config.categories) {
-        texts.push_back(&category.name);
-        texts.push_back(&category.folder);
-        for (const Button& b : category.buttons)
-            texts.insert(texts.end(), {&b.prefix, &b.name, &b.suffix});
-    }
-    for (const Button& b : config.globals)
-        texts.insert(texts.end(), {&b.prefix, &b.name, &b.suffix});
-    return texts;
-}
-
-std::vector<std::string*> FaceNames(Header& header) {
-    return {&header.categoryStyle.font.faceName, &header.appStyle.font.faceName,
-            &header.globalStyle.font.faceName};
 }
 
 // The text-mode translation of the phone book's bytes.
@@ -147,30 +179,44 @@
     out += '\0';
 }
 
-bool ConvertDataFile(const std::string& path, std::string& error) {
+// A format for ConvertFile: Read gives nothing for bytes that do not decode, and Write returns
+// false, with the reason in error, for content that cannot be encoded.
+struct DataFileFormat {
+    static std::optional<Configuration> Read(std::string_view bytes) {
+        DataFileRead read = ReadDataFile(bytes);
+        if (!read.ok) return std::nullopt;
+        return std::move(read.config);
+    }
+    // The bytes after the last record go too, as every save of the program leaves them out.
+    static bool Write(const Configuration& config, std::string& bytes, std::string& error) {
+        return WriteDataFile(config, bytes, error);
+    }
+};
+
+struct PhoneBookFormat {
+    static std::optional<PhoneBook> Read(std::string_view bytes) { return ReadPhoneBook(bytes); }
+    // Always succeeds, so the error is never set.
+    static bool Write(const PhoneBook& book, std::string& bytes, std::string&) {
+        bytes = WritePhoneBook(book);
+        return true;
+    }
+};
+
+template <typename Format>
+bool ConvertFile(const std::string& path, std::string& error) {
     std::string bytes;
     if (!ReadWholeFile(path, kMaxConfigFileSize, bytes, error)) return false;
-    DataFileRead read = ReadDataFile(bytes);
+    auto content = Format::Read(bytes);
     // False means there is nothing to report: the file could not be decoded or holds no older
     // text, and it stays as it is. True means older text was found, and a failure to save it is
     // then told through error.
-    if (!read.ok || !ConvertOlderTexts(read.config)) return false;
+    if (!content || !ConvertOlderTexts(*content)) return false;
     std::string converted;
-    // The bytes after the last record go too, as every save of the program leaves them out.
-    if (!WriteDataFile(read.config, converted, error)) return true;
+    if (!Format::Write(*content, converted, error)) return true;
     SaveFileSafely(path, converted, error);
     return true;
 }
 
-bool ConvertPhoneBook(const std::string& path, std::string& error) {
-    std::string bytes;
-    if (!ReadWholeFile(path, kMaxConfigFileSize, bytes, error)) return false;
-    std::optional<PhoneBook> book = ReadPhoneBook(bytes);
-    if (!book || !ConvertOlderTexts(*book)) return false;
-    SaveFileSafely(path, WritePhoneBook(*book), error);
-    return true;
-}
-
 }  // namespace
 
 bool IsOlderText(std::string_view text) {
@@ -178,28 +224,17 @@
 }
 
 bool HoldsOlderTexts(const Configuration& config) {
-    // Looks at the same texts as ConvertOlderTexts but changes nothing; a text field added to one
-    // must be added to the other.
-    for (const std::string* text : Texts(config)) {
-        if (IsOlderText(*text)) return true;
-    }
-    const Header& h = config.header;
-    for (const BoxStyle* style : {&h.categoryStyle, &h.appStyle, &h.globalStyle}) {
-        if (IsOlderText(ShownFace(style->font.faceName))) return true;
-    }
-    return false;
+    // Looks at the same texts as ConvertOlderTexts, through the same walk, but changes nothing.
+    bool older = false;
+    VisitTexts(config, [&older](const std::string& text, TextKind kind) {
+        // One older text settles it, so the texts after it are not examined.
+        older = older || IsOlder(text, kind);
+    });
+    return older;
 }
 
 bool ConvertOlderTexts(Configuration& config) {
-    bool any = false;
-    for (Category& category : config.categories) {
-        any |= Convert(category.name);
-        any |= Convert(category.folder);
-        any |= ConvertButtons(category.buttons);
-    }
-    any |= ConvertButtons(config.globals);
-    for (std::string* face : FaceNames(config.header)) any |= ConvertFaceName(*face);
-    return any;
+    return ConvertTexts(config);
 }
 
 std::optional<PhoneBook> ReadPhoneBook(std::string_view file) {
@@ -232,12 +267,7 @@
 }
 
 bool ConvertOlderTexts(PhoneBook& book) {
-    bool any = false;
-    for (PhoneEntry& entry : book.entries) {
-        any |= Convert(entry.name);
-        any |= Convert(entry.number);
-    }
-    return any;
+    return ConvertTexts(book);
 }
 
 std::vector<OlderFile> ConvertOlderFiles(const std::string& folder) {
@@ -248,8 +278,9 @@
         bool (*convert)(const std::string&, std::string&);
     };
     for (const Kind& kind :
-         {Kind{"VORNData.Cfg", ConvertDataFile}, Kind{"VORNBasic.Cfg", ConvertDataFile},
-          Kind{"PhoneList.cfg", ConvertPhoneBook}}) {
+         {Kind{"VORNData.Cfg", ConvertFile<DataFileFormat>},
+          Kind{"VORNBasic.Cfg", ConvertFile<DataFileFormat>},
+          Kind{"PhoneList.cfg", ConvertFile<PhoneBookFormat>}}) {
         std::string error;
         // Each file is handled by itself, so a failure in one does not stop the next. An error set
         // along with a false result is dropped.
